The demo chain tests play the second case to the credits in one way only: with a save, an exit and a program restart in the middle. The chain is never played straight through. Starting again after the credits is only checked in the program that showed them, so a new program reading the finished game's file goes untested. A game saved in the first case after its search is never continued either. Please cover these three situations with the same expectations the long script already has, and keep every check that script makes today.

The long script, TheDemoChainIsPlayedToTheCreditsWithASaveAndContinueOnTheWay, is a single test body. It plays the first case to its splash, goes through the opening of "Demo2", searches the study, saves, restarts the program, continues, finishes the case and finally presses Play again. Each stage has good checks, but they can only run in that order. No other script can reach the second case's letter or the credits without copying a large part of that body.

This leaves three gaps. The first is the plain route: a player who sits through both cases without leaving never gets a script. In the present order the restart always comes before the letter, so every check of the ending runs on state that was read back from a file. A fault that only affects a live second case, carried straight from its opening into its ending, would pass unnoticed.

The second gap concerns the end of the chain. After the credits the body presses Play and expects kNewGame, the case "Demo" and a score of 0, all in the program that has just finished the game. That controller still holds everything the finished game left in memory. The saved name kEndGame exists so that the next Play starts the chain again, and the stricter question is whether a program that has only the file reaches the same result.

The third gap is the first case. The save and continue stage belongs to "Demo2": it compares the saved name and the continued case's name with that literal. The script that leaves while the letter's message is up does save in "Demo", but it skips the search and stops at the call. Nothing shows that a searched first case can be continued and then won.

I could write three new bodies and copy the stages into them. That would duplicate the comic, the talk and the ending, and the copies would drift apart whenever the demo's story changes. A flag that makes the long script skip its restart would be shorter, but it would hide two different stories behind one name and would do nothing for the first case. The fixture already shows a better pattern, because PlayFirstCaseToItsSplash is a stage shared by two tests. I apply the same idea to the rest of the chain.

The long body therefore becomes four members of PlayDemoChain: PlaySecondCaseOpening, LeaveAndContinue, PlaySecondCaseToTheCredits and ExpectPlayStartsANewGame. I declare them in the class and define them outside it, just before the tests. The existing statements then keep their place, order and indentation, and the tests that follow become short lists of stages. Defining them inside the class would match the other helpers more closely, but it would move some hundred lines for no gain in coverage.

LeaveAndContinue has to serve both cases, so it takes the case's name. Take the first case as an example: SavedCase() answers "Demo" after the exit, and the present comparison with "Demo2" would fail on a perfectly good save. With the name passed in, the call LeaveAndContinue("Demo") expects "Demo" in the file and again from the continued case, while the second case still expects "Demo2".

The list of finished events needs the same treatment. The present lines expect "Welcome", "Comics" and "Flash" after the continue, which cannot hold in the first case, where the story has not begun at that point. I record DoneEvents before leaving and compare with that record afterwards. For the first case both lists are empty, and for the second both hold those three names. The long script also keeps the literal list after the call, so an event that fired too early during the search would still be caught there.

Two checks do not belong in the shared stage. The count of 2 for "Load investigation: Demo2" is true only when the second case was loaded, left and loaded again. The empty m_tipsClosed relies on the opening stage having cleared it, and on the tips having used up their showings over two cases. A first case continued after one opening may probably show the notepad's tip again, so asserting on tips there would be a guess. Both checks stay in the long script, right after the stage returns, and CloseOpeningPanels closes whatever tip does appear.

The unbroken script uses the same count with another value. Since the second case is never left, "Load investigation: Demo2" should be logged once, so the script expects 1 where the long one expects 2. This also shows that the script took the route it claims to take. It then restarts the program after the credits, expects the file to name kEndGame still, and presses Play through ExpectPlayStartsANewGame. The expectations are the ones the long script has: kNewGame, "Demo", a score of 0 and no finished events.

The first-case script needs to enter PlayFirstCaseToItsSplash halfway, after the search. I split that helper at FindSearchItems(kStudy) and name the second half FinishFirstCase. The first half calls it, so the two tests that already use the helper run the same steps in the same order. The new script starts the case, searches, leaves and continues, then runs FinishFirstCase. The drawer, the key and everything up to the splash are therefore played from a continued game.

The split changes how fatal failures travel. An ASSERT inside a member leaves only that member, whereas in the present body it ends the test. Without care, a lost second case would be followed by a stream of misleading failures from the later stages. Each test therefore wraps its stages in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken stage. The last stage of a test needs no wrapper, since nothing follows it.

Some details stay deliberately as they are. The fault check on the log remains at the end of PlaySecondCaseToTheCredits, before any new Play, so the unbroken run gets it too with the same single allowed text about the cut-scene. The seed is still set just before the new game starts. The local caseScore is still taken from m_caseScore, which PlayFirstCaseToItsSplash fills. The comment about the welcome becomes one about any message of the story, because the shared stage also runs in a case that has no welcome.

What these tests should pin down is that leaving the program makes no difference to the story. The chain reaches the same ending with or without a break, the first case is won after a continue, and the file alone is enough to know that the chain is over. The comment at the top of the file counts the scripts, so it has to describe the new ones as well. I still have to run the whole suite, since the new routes combine stages that have so far run in one order only.

@@ -4,8 +4,9 @@
 // closed); the second case, saved and left through the in-game menu on the way, the program
 // ended and started again and the game continued from the main menu, with its own story (a
 // welcome, the comic pages, the cut-scene passed over, a talk with Orrin, the study finished, the
-// end of the game); then the credits and the menu. Two shorter scripts leave the program while a
-// story message is up and between the cases.
+// end of the game); then the credits and the menu. Another script plays the chain without a break
+// and starts it again in a new program. Three shorter ones leave the program after the first
+// case's search, while a story message is up and between the cases.
 #include "play_script_fixture.h"
 
 #include "Seekplay/SpyEventBase.h"
@@ -162,6 +163,13 @@
         EXPECT_EQ(m_tipsClosed, (std::vector<std::string> { "notepad", "use_hints" }));
         m_tipsClosed.clear();
         FindSearchItems(kStudy);
+        FinishFirstCase();
+    }
+
+    // Case "Demo" from its searched study to its won splash, in a game just begun or one continued
+    // from its file.
+    void FinishFirstCase()
+    {
         ClickItem(Item(kStudy, "Drawer"));
         PickWithText(kStudy, "Key");
         ClickItem(Item(kStudy, "Portrait"));
@@ -202,14 +210,20 @@
                 "LetterFound", "CallOrrin", "Compared", "Bonus", "StudyDone", "Won" }));
     }
 
+    // The stages of the chain after the first case's splash, defined below; each starts where the
+    // one before it ends.
+    void PlaySecondCaseOpening();
+    void LeaveAndContinue(const std::string& name);
+    void PlaySecondCaseToTheCredits();
+    void ExpectPlayStartsANewGame();
+
     int32_t m_caseScore = 0;
 };
 
-TEST_F(PlayDemoChain, TheDemoChainIsPlayedToTheCreditsWithASaveAndContinueOnTheWay)
-{
-    // ---- Case "Demo", a new game, to its won splash.
-    PlayFirstCaseToItsSplash();
-    ASSERT_FALSE(HasFatalFailure());
+// From the first case's won splash to the second case's study, its opening story told and its
+// search not yet begun.
+void PlayDemoChain::PlaySecondCaseOpening()
+{
     const int32_t caseScore = m_caseScore;
 
     // The splash, then the case closes and the next of the chain loads and starts.
@@ -254,34 +268,38 @@
     }
     EXPECT_EQ(Case().GetState(), CInvestigation::kPlayRoom);
     EXPECT_EQ(DoneEvents(Case()), (std::vector<std::string> { "Welcome", "Comics", "Flash" }));
-
-    // ---- The search, then save and exit, the program ended and started again, and Play
-    // continues from the file alone.
-    FindSearchItems(kStudy);
+}
+
+// The case of that name left in its searched study: save and exit, the program ended and started
+// again, and Play continues from the file alone, with everything as it was left.
+void PlayDemoChain::LeaveAndContinue(const std::string& name)
+{
+    const std::vector<std::string> done = DoneEvents(Case());
     const int32_t score = Panel().GetScore();
     const int32_t hints = Panel().GetHintsCount();
     const std::vector<std::string> strip = StripNames();
     SaveAndExit();
-    EXPECT_EQ(SavedCase(), "Demo2");
+    EXPECT_EQ(SavedCase(), name);
     ASSERT_TRUE(RestartProgram());
     Click("Play", "MainMenu");
     ASSERT_TRUE(RunUntilFlow(CSpyMain::kFlowPlaying));
     EXPECT_EQ(Play().GetStartMode(), CSpyMain::kContinue);
-    EXPECT_EQ(m_log->count("Load investigation: Demo2"), 2u);
     ASSERT_TRUE(CloseOpeningPanels()) << Case().GetState();
-    // The tips' counters were saved with the game: none comes again.
-    EXPECT_TRUE(m_tipsClosed.empty());
-    EXPECT_EQ(Case().GetName(), "Demo2");
+    EXPECT_EQ(Case().GetName(), name);
     EXPECT_EQ(RoomName(), kStudy);
     EXPECT_EQ(Panel().GetScore(), score);
     EXPECT_EQ(Panel().GetHintsCount(), hints);
     EXPECT_EQ(StripNames(), strip);
-    EXPECT_EQ(DoneEvents(Case()), (std::vector<std::string> { "Welcome", "Comics", "Flash" }));
+    EXPECT_EQ(DoneEvents(Case()), done);
     EXPECT_TRUE(Personage()->IsISpyTaskDone(kStudy));
-    // The welcome is not given again.
+    // No message the story gave before, such as the second case's welcome, is given again.
     EXPECT_EQ(Play().GetDialogs().GetMessage().count, 0u);
-
-    // ---- The letter: the talk with Orrin, the study finished, the end of the game.
+}
+
+// The second case from its searched study to the main menu: the letter, the talk with Orrin, the
+// study finished, the end of the game, the credits.
+void PlayDemoChain::PlaySecondCaseToTheCredits()
+{
     ClickItem(Item(kStudy, "Drawer"));
     PickWithText(kStudy, "Letter");
     ASSERT_TRUE(RunUntilState(CInvestigation::kConversation)) << Case().GetState();
@@ -309,8 +327,11 @@
     // Nothing the chain did found a file, picture, font, text or room missing; the cut-scene's
     // movie is the one thing that cannot play here.
     ExpectNoFaultLogged({ "Error play flash 'flash:study.swf'" });
-
-    // The next Play starts the chain again with a new game.
+}
+
+// From the main menu, the chain being over: the next Play starts it again with a new game.
+void PlayDemoChain::ExpectPlayStartsANewGame()
+{
     a_srand(play_script_test::kSeed);
     Click("Play", "MainMenu");
     ASSERT_TRUE(RunUntilFlow(CSpyMain::kFlowPlaying));
@@ -318,6 +339,47 @@
     EXPECT_EQ(Case().GetName(), "Demo");
     EXPECT_EQ(Panel().GetScore(), 0);
     EXPECT_TRUE(DoneEvents(Case()).empty());
+}
+
+TEST_F(PlayDemoChain, TheDemoChainIsPlayedToTheCreditsWithASaveAndContinueOnTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstCaseToItsSplash());
+    ASSERT_NO_FATAL_FAILURE(PlaySecondCaseOpening());
+    ASSERT_NO_FATAL_FAILURE(FindSearchItems(kStudy));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndContinue("Demo2"));
+    EXPECT_EQ(m_log->count("Load investigation: Demo2"), 2u);
+    // The tips' counters were saved with the game: none comes again.
+    EXPECT_TRUE(m_tipsClosed.empty());
+    EXPECT_EQ(DoneEvents(Case()), (std::vector<std::string> { "Welcome", "Comics", "Flash" }));
+    ASSERT_NO_FATAL_FAILURE(PlaySecondCaseToTheCredits());
+    ExpectPlayStartsANewGame();
+}
+
+// The chain played in one sitting, the second case going from its opening to its end without
+// being left: it ends as the interrupted one does, and a program started afterwards knows from
+// the file alone that the chain is over.
+TEST_F(PlayDemoChain, TheDemoChainPlayedWithoutABreakStartsAgainInANewProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstCaseToItsSplash());
+    ASSERT_NO_FATAL_FAILURE(PlaySecondCaseOpening());
+    ASSERT_NO_FATAL_FAILURE(FindSearchItems(kStudy));
+    ASSERT_NO_FATAL_FAILURE(PlaySecondCaseToTheCredits());
+    EXPECT_EQ(m_log->count("Load investigation: Demo2"), 1u);
+
+    ASSERT_TRUE(RestartProgram());
+    EXPECT_EQ(SavedCase(), CSpyMain::kEndGame);
+    ExpectPlayStartsANewGame();
+}
+
+// Saved and left in the first case once its study is searched, before its story begins, and the
+// program ended: the game continued from the file is played on to the won splash, with the same
+// story and scores as an uninterrupted one.
+TEST_F(PlayDemoChain, AGameLeftAfterTheFirstCasesSearchIsPlayedOnToItsSplash)
+{
+    ASSERT_TRUE(StartCase());
+    ASSERT_NO_FATAL_FAILURE(FindSearchItems(kStudy));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndContinue("Demo"));
+    FinishFirstCase();
 }
 
 // Saved and left while the letter's message is up, before Orrin's call, and the program ended:
